When an instance claims its number, the folder is cleared only of the temporary files left under that number. Recordings and undo files of a crashed instance with a higher number can stay there indefinitely and waste disk space. Claiming a number should also clear the files of other crashed instances, without touching running ones.

RemoveLeftovers(n) builds the four temporary names from the number n that has just been claimed and removes those that IsLeftover accepts. Its directory scan then looks only for the writer's half-written temporaries. Files under any other number are not considered, so they wait until some instance claims that exact number. An instance gets the lowest number that no running instance holds, so a high number comes up again only when enough instances run at once in the same folder.

Suppose two crashed instances left ~000000~.LCK, ~000002~.LCK and a large ~000002~.REC, and a lone new instance claims 0. Today the loop over the kinds tries only the ~000000~ names, and the scan passes over ~000002~.REC because it is not a writer temporary. With the change, the scan reads 2 out of ~000002~.LCK, claims that number for a moment, removes its four files and its lock file, and closes the descriptor. A name such as ~2~.LCK gives -1, because exactly six digits are required, and is ignored.

I key the cleanup on lock files rather than on the .REC or .UND names, because the lock is what tells a crashed holder from a running one. Removing the data files on their own evidence would be unsafe: a running instance may well have its undo file closed between uses. Taking the number through TryClaim first means that no other instance can start using those names while they are being removed. Trying all the numbers instead would probably create lock files that were never there, so the scan that already runs is the better place. The lock file is unlinked before the close, while it is still locked.

IsLeftover is checked before TryClaim, so a lock file that is still held, including the one for n itself, is skipped. Temporary files with no lock file beside them stay as they are. An instance that starts during the brief claim may see that number as taken and get a higher one, which is harmless. A test should plant a stale lock file and a .REC under number 2, claim 0 and expect both to be gone. It should also check that the files of a number held by a live child process survive.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -107,20 +108,40 @@
   return true;
 }
 
-// What a crashed instance that held number n left in the current folder:
-// its four temporary files and the writer's half-written temporaries.
-// Removed when the number is claimed, so that nobody else can be using
-// them; a writer's temporary of a running save is locked and stays.
-static void RemoveLeftovers(int n) {
+// The number in a lock file's name, -1 when `name` is not one.
+static int LockFileNumber(const char* name) {
+  if (name[0] != '~' || strspn(name + 1, "0123456789") != 6 || strcmp(name + 7, "~.LCK") != 0)
+    return -1;
+  return atoi(name + 1);
+}
+
+// The four temporary files a crashed holder of number n left in the
+// current folder.  The caller holds n, so nobody else can be using them.
+static void RemoveFilesOfNumber(int n) {
   for (int kind = TEMP_RECORD; kind <= TEMP_SCRATCH; kind++) {
     char name[TEMP_NAME_SIZE];
     wsprintfn(name, sizeof name, *PatternOf((TempFileKind)kind), n);
     if (IsLeftover(name)) unlink(name);
   }
+}
+
+// Run when number n is claimed: removes the files left under n, those of
+// other numbers whose lock file a crashed holder left behind, and the
+// writer's half-written temporaries; what a running instance or a running
+// save has locked stays.
+static void RemoveLeftovers(int n) {
+  RemoveFilesOfNumber(n);
   DIR* dir = opendir(".");
   if (!dir) return;
-  while (struct dirent* e = readdir(dir))
+  while (struct dirent* e = readdir(dir)) {
     if (IsWriterTemporary(e->d_name) && IsLeftover(e->d_name)) unlink(e->d_name);
+    int other = LockFileNumber(e->d_name);
+    int fd = other >= 0 && IsLeftover(e->d_name) ? TryClaim(other) : -1;
+    if (fd < 0) continue;
+    RemoveFilesOfNumber(other);
+    unlink(e->d_name);  // while still locked, as in ReleaseTempFileNumber
+    close(fd);
+  }
   closedir(dir);
 }
 
